The traceability tests check supplies that carry several ledger concepts at once. The history given to MASA always holds "Producido" together with "Inventario Enviado POS", so if the two flags were raised by each other's concept, the result would look the same. The recipe flags are checked only against a fixed set of recipe lines. Please check concepts on their own as well as combined, check that stock differences add nothing beside a purchase, and check that both recipe flags follow the lines of RZS when those change. Existing checks should stay as they are.

The category test writes one history row for PAN and two for MASA, and then compares the whole list for the category under test. The two rows for MASA are "Producido" and "Inventario Enviado POS", and both are in place before the list is asked for. The expected text for MASA therefore has to name the flags of both concepts together.

That is the weakness. The comparison proves that the two concepts together raise movimiento and producido, but it does not prove which concept raises which flag. A lookup that had the two crossed would still satisfy it, and the same holds for a lookup where one concept raised both flags and the other none.

MASA makes this concrete. With both rows, the line is "20010005 movimiento receta producido tieneReceta", whether the mapping is right or crossed. With "Producido" alone, a correct mapping gives "20010005 receta producido tieneReceta", while a crossed one gives "20010005 movimiento receta tieneReceta". One history row is enough to separate the two, so the new cases start from single concepts.

The confusion is worth guarding against because of how clsInsumos works. Its flags are independent booleans that start as false, and the code that fills the object sets each one by a separate call. Nothing in the class relates a flag to another field, so a call made with the wrong condition is not caught there. Only a test that looks at one concept at a time can notice it.

I put the concepts in a parameterized suite of their own, TrazabilidadConceptoTest, instead of adding more rows to the category cases. The category test depends on every case having the same history, so that only the category changes the result. Giving each CasoCategoria its own history would mix two questions in one table and make a failure harder to read. What I do change there is small: the two MASA rows go through one call, and the comment says where the single concepts are checked.

A case of the new suite names a category, a supply, the concepts to write and the line expected. SAL serves for the raw materials because no recipe of the fixture uses it, so its line holds nothing but what the history raises. "Compra" gives "20010003 compras", "Registro Inventario" gives "20010003 conteo", and "Inventario Recibido POS" gives "20010003 movimiento". For MASA the recipe words stay in the line, since it stands on both sides of RZS.

I also want combinations, because a lookup could handle single concepts well and still let one row overwrite another. One SAL case writes the movement first, then the count, then the purchase, and expects "20010003 compras movimiento conteo". The words come out in the order marcas() fixes and not in the order of writing, so this case shows that all three rows count and that their order does not matter.

Differences deserve a case beside real history too. "Faltante" and "Sobrante" name stock differences, and no word that marcas() prints stands for them. Writing them on either side of a "Compra" must leave "20010003 compras" and nothing else. A lookup that took them for counts would add conteo, and one that let the last row decide would lose compras.

These cases are about one supply, while the list may hold others of the same category. HARINA is a raw material with recipe lines, so it probably appears in the raw material list even when only SAL has history. Comparing the whole list would tie every SAL case to that behaviour. I therefore want a helper, marcasDe(), that keeps only the entries of one code and hands them to marcas().

marcasDe() returns a list of lines and not a single string on purpose. If the lookup listed SAL twice, once per concept, the result would have two elements and the comparison with a one-element list would fail. If the supply were missing, the result would be empty and fail as well. A helper that returned the first match would hide the duplicate.

The recipe flags need another kind of test, since they come from RZS and not from a concept. I give HARINA and AZUCAR the same "Compra" row, so the recipe is the only difference between them. At first HARINA reads "20010001 compras receta" and AZUCAR "20010002 compras". After the two RZS lines that use HARINA are deleted and a line that uses AZUCAR is inserted, the two results change places: "20010001 compras" and "20010002 compras receta".

The second recipe test takes the other column. PAN has two lines as IdProducto, one for HARINA and one for MASA, and deleting them affects both ends. PAN goes from "20010004 venta tieneReceta" to "20010004 venta". MASA, which loses its only use as a component but keeps its own recipe, goes from "20010005 receta producido tieneReceta" to "20010005 producido tieneReceta". This pins down that receta and tieneReceta are read from different columns even for a supply that had both.

Both recipe tests assert the number of rows that comando reports, which is 2 for each deletion. Without that, a WHERE clause that matched nothing would show up later as a puzzling flag mismatch. Both also ask the same dao before and after the change, so an answer kept from the first call would be caught. Every supply in them has a flagged history row throughout, so neither test depends on whether a recipe alone is enough to be listed.

I leave some questions out because I cannot settle them from what the checks establish. I use each concept only in a category where it is already exercised, since the lookup may treat categories differently, and whether a sale of a raw material raises venta still has to be checked in the DAO. Nor do I test "Remision" as the only row of a supply, because it is not certain whether such a supply is listed without flags. The change stays within the tests and needs no new include.

@@ -3,7 +3,8 @@
  * flags come from two sources, the concepts in a supply's movinv history and its place in the
  * recipes of RZS, so tests write history rows with historia() on top of the recipes from SetUp.
  * marcas() then turns each returned supply into one line of text, which makes a wrong, missing or
- * extra flag visible in a single comparison.
+ * extra flag visible in a single comparison. marcasDe() does the same for one supply only, for the
+ * tests that ask what a single concept or recipe line changes and not who else is listed.
  */
 #include "stock/DAO_Inventar.h"
 
@@ -46,6 +47,13 @@
                                        "Cantidad) VALUES (?, 'X', ?, '2024-03-01', 1)",
                                        {codigo, concepto}),
                   1);
+    }
+    // One history row for each concept, written in the order given.
+    static void historias(const QString &codigo, const QStringList &conceptos)
+    {
+        for (const QString &concepto : conceptos) {
+            historia(codigo, concepto);
+        }
     }
     // Code and the flags set, in the order of the properties.
     static QStringList marcas(const QList<clsInsumos> &lista)
@@ -74,6 +82,18 @@
         return r;
     }
 
+    // The lines of one supply: empty when it is not listed, several when it is listed repeatedly.
+    static QStringList marcasDe(const QList<clsInsumos> &lista, const QString &codigo)
+    {
+        QList<clsInsumos> suyas;
+        for (const clsInsumos &c : lista) {
+            if (c.Codigo() == codigo) {
+                suyas << c;
+            }
+        }
+        return marcas(suyas);
+    }
+
     DAO_Inventar dao;
 };
 
@@ -97,6 +117,45 @@
     EXPECT_EQ(lista.first().Nombre(), "HARINA");
 }
 
+TEST_F(TrazabilidadTest, LaMarcaDeComponenteSigueALasLineasDeReceta)
+{
+    // The same history for both, so only RZS tells them apart.
+    historia("20010001", "Compra");
+    historia("20010002", "Compra");
+
+    const QList<clsInsumos> antes = dao.getTrazabilidadInsumos("Materia Prima");
+    EXPECT_EQ(marcasDe(antes, "20010001"), QStringList{"20010001 compras receta"});
+    EXPECT_EQ(marcasDe(antes, "20010002"), QStringList{"20010002 compras"});
+
+    // AZUCAR takes the place of HARINA in the recipes.
+    ASSERT_EQ(ConexionBD().comando("DELETE FROM RZS WHERE IdInsumo = '20010001'"), 2);
+    ASSERT_EQ(ConexionBD().comando("INSERT INTO RZS (IdProducto, IdInsumo, Cantidad, Tipo) VALUES "
+                                   "('20010004', '20010002', 3, 'FIJO')"),
+              1);
+
+    const QList<clsInsumos> despues = dao.getTrazabilidadInsumos("Materia Prima");
+    EXPECT_EQ(marcasDe(despues, "20010001"), QStringList{"20010001 compras"});
+    EXPECT_EQ(marcasDe(despues, "20010002"), QStringList{"20010002 compras receta"});
+}
+
+TEST_F(TrazabilidadTest, SinLaRecetaDelProductoCadaLadoPierdeSuMarca)
+{
+    historia("20010004", "Producto Vendido");
+    historia("20010005", "Producido");
+    EXPECT_EQ(marcasDe(dao.getTrazabilidadInsumos("Producto Terminado"), "20010004"),
+              QStringList{"20010004 venta tieneReceta"});
+    EXPECT_EQ(marcasDe(dao.getTrazabilidadInsumos("Producto en Proceso"), "20010005"),
+              QStringList{"20010005 receta producido tieneReceta"});
+
+    // PAN loses its recipe. MASA is then a component of nothing but keeps a recipe of its own.
+    ASSERT_EQ(ConexionBD().comando("DELETE FROM RZS WHERE IdProducto = '20010004'"), 2);
+
+    EXPECT_EQ(marcasDe(dao.getTrazabilidadInsumos("Producto Terminado"), "20010004"),
+              QStringList{"20010004 venta"});
+    EXPECT_EQ(marcasDe(dao.getTrazabilidadInsumos("Producto en Proceso"), "20010005"),
+              QStringList{"20010005 producido tieneReceta"});
+}
+
 struct CasoCategoria {
     const char *nombre;
     const char *categoria;
@@ -110,10 +169,10 @@
 TEST_P(TrazabilidadCategoriaTest, CadaCategoriaMiraSusPropiasRelaciones)
 {
     // Every case gets the same history for PAN and MASA, so only the category asked for makes the
-    // results differ.
+    // results differ. MASA has two concepts at once here; which flag each of them raises is the
+    // matter of TrazabilidadConceptoTest.
     historia("20010004", "Producto Vendido");
-    historia("20010005", "Producido");
-    historia("20010005", "Inventario Enviado POS");
+    historias("20010005", {"Producido", "Inventario Enviado POS"});
     const CasoCategoria c = GetParam();
 
     EXPECT_EQ(marcas(dao.getTrazabilidadInsumos(c.categoria)), c.marcas);
@@ -131,6 +190,62 @@
                              CasoCategoria{"Otra", "Producto de Venta", {}}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+struct CasoConcepto {
+    const char *nombre;
+    const char *categoria;
+    const char *codigo;
+    // The whole history of the supply, in the order it is written.
+    QStringList conceptos;
+    QStringList marcas;
+};
+
+class TrazabilidadConceptoTest : public TrazabilidadTest,
+                                 public ::testing::WithParamInterface<CasoConcepto> {};
+
+TEST_P(TrazabilidadConceptoTest, CadaConceptoPoneSoloSuMarca)
+{
+    const CasoConcepto c = GetParam();
+    historias(c.codigo, c.conceptos);
+
+    EXPECT_EQ(marcasDe(dao.getTrazabilidadInsumos(c.categoria), c.codigo), c.marcas);
+}
+
+// SAL is in no recipe, so its line holds only what the history raises. MASA always keeps the two
+// recipe words, and the concept decides the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Conceptos, TrazabilidadConceptoTest,
+    ::testing::Values(
+        CasoConcepto{"Compra", "Materia Prima", "20010003", {"Compra"}, {"20010003 compras"}},
+        CasoConcepto{
+            "Conteo", "Materia Prima", "20010003", {"Registro Inventario"}, {"20010003 conteo"}},
+        CasoConcepto{"Recibido",
+                     "Materia Prima",
+                     "20010003",
+                     {"Inventario Recibido POS"},
+                     {"20010003 movimiento"}},
+        CasoConcepto{"LosTresJuntos",
+                     "Materia Prima",
+                     "20010003",
+                     {"Inventario Recibido POS", "Registro Inventario", "Compra"},
+                     {"20010003 compras movimiento conteo"}},
+        // Differences add nothing to a supply that is listed for another reason.
+        CasoConcepto{"CompraConDiferencias",
+                     "Materia Prima",
+                     "20010003",
+                     {"Faltante", "Compra", "Sobrante"},
+                     {"20010003 compras"}},
+        CasoConcepto{"Producido",
+                     "Producto en Proceso",
+                     "20010005",
+                     {"Producido"},
+                     {"20010005 receta producido tieneReceta"}},
+        CasoConcepto{"Enviado",
+                     "Producto en Proceso",
+                     "20010005",
+                     {"Inventario Enviado POS"},
+                     {"20010005 movimiento receta tieneReceta"}}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
 TEST_F(TrazabilidadTest, UnInsumoNuevoNoTieneNadaYLaPropiedadVaciaNoGuarda)
 {
     clsInsumos nuevo;
